`_Unwind_SjLj_Resume` removes the caller's context and goes on unwinding towards the frame recorded in the exception header, even when that frame is no longer registered. This happens when the chosen frame itself resumes instead of catching. An older frame that would catch the exception is then passed over, and the program terminates after running cleanups. Resuming in this state should deliver the exception to the newest remaining frame that catches it. If no remaining frame does, the program should terminate without running further cleanups, as it does for a fresh throw.

`unwind_sjlj_resume` pops `gSjLjHead` and then calls `unwind` with the header named by the exception word. It takes for granted that the frame in `header->handler_context` is still ahead in the chain. That is true when the caller only ran cleanups on the way to an older handler. It is false when the caller is the chosen frame itself, because the pop has just taken that frame off the chain.

The recorded choice is then useless, but nothing notices. By its own comment, `unwind` runs cleanups first and the handler's frame last, and removes frames that take no part. It compares contexts with `handler_context`, so it probably never stops at a frame that only a new search would identify as a handler. The search that could find one is in `raise_exception`, and the resume path does not go through it.

Suppose the chain is A, B, C from newest to oldest. A is the recorded handler, B has only a cleanup, and C has a matching catch clause but no cleanup. When A resumes, the present code pops A and unwinds with `handler_context` still equal to A. B's cleanup runs and B resumes in turn. C does not equal A, so it should be dropped as taking no part, and the empty chain ends in termination. With the new check, A is not found after the pop, so the remaining frames are searched and C is recorded with its own landing pad and selector. B still runs its cleanup first. When B resumes, C is in the chain, no second search is made, and C receives the exception.

Now suppose the chain is only A and B, and B does not catch. Today B's cleanup runs before the program terminates. With the new behaviour the search fails and termination comes at once, with B's cleanup left alone. That difference is intended: the comment on `raise_exception` already promises that nothing is run when no frame catches, and a resumed exception with no handler deserves the same treatment.

I could search again on every resume, but that would discard a valid choice each time a cleanup finishes and would read the exception tables again for nothing. I could also only test whether the popped context equals `handler_context`. That covers A in the example, but not a header whose recorded frame left the chain some other way, or one where the field is null. Walking the chain covers all of these with one question, and it costs only pointer comparisons up to the recorded frame.

The walk must not read the recorded context, since its stack frame may already be gone. `handler_in_chain` therefore compares the address only and follows `prev` from `gSjLjHead`. A null `handler_context` never matches, because the loop stops before comparing a null context. Such a header is searched for as well, which is reasonable because no handler has been chosen for it.

To reuse the search, I separate it from the unwinding. `choose_handler` walks the chain without changing it, fills the three handler fields and returns true, or returns false and writes nothing. `raise_exception` keeps its null check, terminates when the search fails, and otherwise unwinds, so a throw behaves as before. Resume calls `raise_exception` only when the recorded frame is missing. The pop still comes first, so the caller can never be chosen again, and a null exception still terminates before any header is looked up. The comment on `unwind` should also say that it expects the handler's frame to be registered.

A test should pin down the A, B, C chain: after A resumes, B is entered with selector 0, and after B resumes, C is entered with the selector of its catch clause. A second case should have no remaining handler and check that termination comes before B's cleanup. A third should resume from an ordinary cleanup frame and check that the handler recorded by the first search is still the one entered.

@@ -26,8 +26,19 @@
   dovrelboot_sjlj_jump(context);
 }
 
+// True while the frame recorded as the handler's is registered. Only its address is
+// compared: the context itself may be gone and is not read.
+bool handler_in_chain(const DovrelExceptionHeader* header) noexcept {
+  for (const DovrelSjLjContext* context = gSjLjHead; context != nullptr; context = context->prev) {
+    if (context == header->handler_context)
+      return true;
+  }
+  return false;
+}
+
 // Resumes frames from the newest: cleanups first, the handler's frame last; frames
-// taking no part are removed from the chain.
+// taking no part are removed from the chain. The handler's frame is expected to be in
+// the chain; without it the cleanups would run only to end in termination.
 [[noreturn]] void unwind(DovrelExceptionHeader* header) noexcept {
   for (;;) {
     DovrelSjLjContext* context = gSjLjHead;
@@ -43,21 +54,27 @@
   }
 }
 
-// Finds the newest frame that catches the exception, without changing the chain, then
-// unwinds to it. With no such frame nothing is run: termination.
-[[noreturn]] void raise_exception(DovrelExceptionHeader* header) noexcept {
-  if (header == nullptr)
-    terminate();
+// Finds the newest frame that catches the exception, without changing the chain, and
+// records it in the header. Returns false, recording nothing, when there is none.
+bool choose_handler(DovrelExceptionHeader* header) noexcept {
   for (DovrelSjLjContext* context = gSjLjHead; context != nullptr; context = context->prev) {
     DovrelHandler handler{};
     if (inspect_context(context, header->thrown_type, &handler)) {
       header->handler_context = context;
       header->handler_landing_pad = static_cast<uint32_t>(handler.landing_pad);
       header->handler_selector = static_cast<uint32_t>(handler.selector);
-      unwind(header);
+      return true;
     }
   }
-  terminate();
+  return false;
+}
+
+// Chooses the handler's frame, then unwinds to it. With no such frame nothing is run:
+// termination.
+[[noreturn]] void raise_exception(DovrelExceptionHeader* header) noexcept {
+  if (header == nullptr || !choose_handler(header))
+    terminate();
+  unwind(header);
 }
 
 } // namespace
@@ -111,7 +128,13 @@
     gSjLjHead = gSjLjHead->prev;
   if (exception == nullptr)
     terminate();
-  unwind(header_from_exception_word(exception));
+  DovrelExceptionHeader* header = header_from_exception_word(exception);
+  // The recorded frame is gone when the caller was that frame and resumed instead of
+  // catching. An older frame may still catch, so the remaining ones are searched before
+  // any more cleanups run.
+  if (!handler_in_chain(header))
+    raise_exception(header);
+  unwind(header);
 }
 
 DV_FUNCTION_AS(void, unwind_sjlj_resume_or_rethrow, "_Unwind_SjLj_Resume_or_Rethrow",
